`tgc export --format markdown|opml` always writes the outline of every sheet in the workbook. Someone who needs one sheet or a run of sheets has to export everything and cut the result by hand, although the program's own Export command already offers a range. Add a `--sheets` option that takes a sheet number such as `4` or a range such as `3-5`, counted from 1, for these two formats. A malformed value, or `--sheets` with text or csv, should be a usage error. A number past the last sheet should fail with a clear message and write nothing. Without the option the output stays as it is.

The outline branch of `runExport` calls `selectedSheets({SheetScope::All}, ...)` with a fixed scope, so the command line has no say in which sheets go into the Markdown or OPML file. The core is more capable than that. `SheetSelection` has a `Range` scope with 1-based `from` and `to`, and `outlineExport` accepts any list of sheet positions. What is missing is a way to fill in a `SheetSelection` from the arguments, so this is a matter for the tool alone and the core needs no change.

I add `--sheets` as a plain string in `ExportArgs`, next to `format`, and turn it into a `SheetSelection` in a small function, `sheetRange`. Two separate options for the first and last sheet would also map onto the struct, but then I would have to define what one without the other means. One value that is either `N` or `N-M` avoids that question, and it matches how people write page ranges. Omitting the option leaves the selection at `SheetScope::All`, which is exactly what the call passes today.

For the parsing I use `std::from_chars`, because it reports where it stopped and never throws. The first number must parse. If text remains after it, that text must be a hyphen followed by a second number that reaches the end of the string. Anything else gives `std::nullopt`. `from_chars` accepts a leading minus sign for an `int`, so `3--5` would parse as 3 and -5. The final test that both numbers are at least 1 catches that value, and it catches `0` as well. A number too large for an `int` comes back with an error code, so it is refused rather than wrapped.

The parsing could go into a CLI11 `check`, as the `--format` option does with `IsMember`. I prefer to keep it in `runExport`, because the result is needed there as a `SheetSelection` and a validator would only force a second parse. The rule that ties `--kind` to the format is also decided there, and it prints a line and returns `kExitUsage`. The new checks do the same, before `openWorkbook` runs, so a wrong command line is reported without touching the workbook.

`--sheets` applies only to the outline formats. The text output has kinds such as words and marks that are lists for the whole workbook, and a sheet range has no obvious meaning for them. The `sheets` kind could take one in principle, but its rendering probably depends on how the sheet positions are stamped, and I do not want to alter that byte-exact output here. So `--format text` or `--format csv` together with `--sheets` gets a message saying that it does not apply. Ignoring the option would be worse, since the user would believe the file holds only the chosen sheets.

The end of the range needs care. `selectedSheets` is documented to clamp a range to the sheets that exist. That suits a dialog, where the fields probably keep the numbers sensible anyway. On the command line it would mean that asking for sheet 12 of a 10-sheet workbook quietly gives sheet 10, and a script would never notice. I therefore compare the larger of `from` and `to` with the sheet count before calling it. This can only happen after the workbook is open, and it returns `kExitFailure` because the command line itself is well formed and it is this workbook that does not satisfy it. The return comes before `writeFileAtomically`, so an existing output file is left alone.

Take a workbook of 10 sheets and `--format markdown`. Today the call passes `SheetScope::All` with a count of 10, and the outline covers positions 0 to 9. With `--sheets 3-5`, `sheetRange` gives `from` 3 and `to` 5, the larger number is within 10, and `selectedSheets` should return positions 2, 3 and 4. With `--sheets 4`, both fields are 4 and only position 3 is exported. With `--sheets 4-12`, the larger number is 12, so the command prints "tgc: --sheets 4-12 goes past the last sheet, 10" and returns 1.

A backwards range such as `5-3` is accepted, because the declaration of `selectedSheets` says a range may be given that way and that positions come back in order. Taking the maximum of both ends keeps my bounds check correct for that case too. An empty string counts as no option, because the code tests `args.sheets.empty()`, just as the existing check treats an empty `--kind` as absent.

The title passed to `outlineExport` still comes from the stem of the workbook's file name, whatever the range is. The selection decides what is included, not what the document is called. The subcommand's description says "all its sheets", which is no longer always true, so I drop the word "all" there and state the default in the help of the new option. The comment at the top of the file gets the same correction.

Tests should pin down that an export without `--sheets` is byte-identical to one with `1-N` for a workbook of N sheets, and that `5-3` gives the same bytes as `3-5`. They should also check that `0`, `3-`, `3--5`, `3-5x` and `abc` each return 2, as does a valid range with `--format csv --kind words`. Finally, a range past the last sheet should return 1 and leave a previous output file unchanged.

@@ -1,9 +1,13 @@
 // tgc export FILE --kind KIND --format text|csv -o OUT: the text output of
 // the program, byte for byte (CP932, CR LF). With --format markdown|opml the
-// sheets' outline as the Export command writes it (UTF-8). FILE is only read.
+// sheets' outline as the Export command writes it (UTF-8), of all sheets or of
+// those that --sheets N or --sheets N-M names. FILE is only read.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "cli/clisupport.h"
 #include "cli/commands.h"
@@ -19,6 +23,7 @@
   std::string file;
   std::string kind;
   std::string format = "text";
+  std::string sheets;  // "N" or "N-M"; empty for all
   std::string out;
 };
 
@@ -35,11 +40,42 @@
   return format == "markdown" || format == "opml";
 }
 
+// The sheets a --sheets value names: "N" or "N-M", numbers from 1, the range
+// either way round. Nothing when the value is neither.
+std::optional<SheetSelection> sheetRange(const std::string& text) {
+  SheetSelection range{SheetScope::Range};
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.from);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.to = range.from;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.to);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  // from_chars takes a minus sign, so "3--5" gets this far.
+  if (range.from < 1 || range.to < 1) return std::nullopt;
+  return range;
+}
+
 int runExport(const ExportArgs& args) {
   if (isOutline(args.format) ? !args.kind.empty() : args.kind.empty()) {
     printError(isOutline(args.format) ? "tgc: --kind does not apply to --format " + args.format
                                       : "tgc: --kind is required for --format " + args.format);
     return kExitUsage;
+  }
+  SheetSelection selection{SheetScope::All};
+  if (!args.sheets.empty()) {
+    if (!isOutline(args.format)) {
+      printError("tgc: --sheets does not apply to --format " + args.format);
+      return kExitUsage;
+    }
+    const std::optional<SheetSelection> range = sheetRange(args.sheets);
+    if (!range) {
+      printError("tgc: --sheets takes a sheet number or a range such as 3-5, not " + args.sheets);
+      return kExitUsage;
+    }
+    selection = *range;
   }
   ConsoleUi ui;
   Document doc;
@@ -47,8 +83,13 @@
   int error = 0;
   Workbook& wb = doc.cur();
   if (isOutline(args.format)) {
-    const std::vector<int> sheets =
-        selectedSheets({SheetScope::All}, wb.currentSheet, static_cast<int>(wb.sheets.size()));
+    const int sheetCount = static_cast<int>(wb.sheets.size());
+    // selectedSheets would clamp the range and export other sheets than asked.
+    if (selection.scope == SheetScope::Range && std::max(selection.from, selection.to) > sheetCount) {
+      printError("tgc: --sheets " + args.sheets + " goes past the last sheet, " + std::to_string(sheetCount));
+      return kExitFailure;
+    }
+    const std::vector<int> sheets = selectedSheets(selection, wb.currentSheet, sheetCount);
     const ExportFormat format = args.format == "opml" ? ExportFormat::Opml : ExportFormat::Markdown;
     const std::string title = std::filesystem::path(args.file).stem().string();
     if (!writeFileAtomically(args.out, outlineExport(wb, format, sheets, title), &error)) {
@@ -78,7 +119,7 @@
 
 void registerExportCommand(CLI::App& app, CommandContext& context) {
   CLI::App* sub = app.add_subcommand(
-      "export", "Write the text output of workbook FILE to OUT, or all its sheets as Markdown or OPML");
+      "export", "Write the text output of workbook FILE to OUT, or its sheets as Markdown or OPML");
   auto args = std::make_shared<ExportArgs>();
   sub->add_option("FILE", args->file, "Workbook file (.tgc)")->required();
   sub->add_option("--kind", args->kind, "What to write (text and csv only)")
@@ -87,6 +128,8 @@
                   "text (space separated) or csv: CP932, CR LF; markdown or opml: the sheets' outline, UTF-8")
       ->check(CLI::IsMember({"text", "csv", "markdown", "opml"}))
       ->capture_default_str();
+  sub->add_option("--sheets", args->sheets,
+                  "Sheet N or sheets N-M, counted from 1 (markdown and opml only); all when not given");
   sub->add_option("-o,--output", args->out, "Output file")->required();
   sub->callback([&context, args] { context.exitCode = runExport(*args); });
 }
